Looking up a name in the in-memory INI reader makes string copies only to compare letters without regard to case. Each lookup copies the section name and then the key name, and for long sections it also builds a case-folded key. The lookup tables keep case-folded names of their own beside the ones already stored. Callers that read many values pay for this on every read. Lookups and tables should work from the names already held, without building temporary strings, while names match as they do now and the first of duplicate sections or keys still wins.

The cost sits in how names are matched. `Find` takes the section name, trims it with `TrimIniBlanks`, turns the resulting view into a `QString` and folds that string, all to form a key for `FirstSection`. `IndexOf` then does similar work for the key name: it always makes a trimmed copy, and when the section has more than `kShortSection` entries it also calls `toCaseFolded` on that copy. None of these strings survives the call, because they exist only to be hashed or compared.

The tables have the same habit. `FirstKey` is a `QHash<QString, qsizetype>` filled with `Entries[i].first.toCaseFolded()`, and `FirstSection` is keyed by a folded section name. The spelling from the file is already stored in `Entries` and in `TSection::Name`, so a name with capitals is held a second time in folded form. `Parse` also folds the name of every section header, including a header whose section turns out to be a repeat and is skipped.

This matters because callers read value by value. The icon theme code asks for `Size` with a directory's name as the section, and the settings code reads single theme fields through `ReadString`. Each such read goes through both lookups, so the temporary strings are made again for every value, even when the same section is asked for many times in a row.

The smallest remedy would be to drop `toString` from the short scan and compare against the trimmed view. That helps sections of up to 12 entries, but the section lookup and the long sections would still need a folded `QString`, since that is what their tables are keyed by. The key type is therefore the thing to change. I want a small `TName` that wraps a `QStringView` and has its own equality and hash, both blind to letter case, so that a lookup can hash the caller's characters where they lie.

A sorted list of indexes searched with a case-insensitive comparison would also avoid folded copies, and it would need no hash. The trouble is in parsing, where every section header has to be checked against the names seen so far. Keeping the list sorted during that loop means shifting its tail for many new sections, which grows badly when a file holds a great many of them. A hash table keeps that check cheap on average, so I stay with `QHash`.

Equality in `TName` uses `compare` with `Qt::CaseInsensitive`, which is the comparison the short scan already applies. The hash has to agree with it: two names that compare equal must hash alike, or a long section would miss keys that a short one finds. So I fold one code point at a time with `QChar::toCaseFolded` and feed each result into the running seed. `IniNamesEqual` from the header probably follows the same rule, but since the hash must match the equality exactly, I prefer to keep both next to each other.

Characters outside the basic plane need care here. Folding each half of a surrogate pair alone changes nothing, so the capital and small forms of a Deseret letter would hash differently although `compare` treats them as equal. The hash therefore joins a high surrogate with the low surrogate after it before folding. A surrogate without its partner is hashed as it stands, which matters because the file bytes may be arbitrary.

Keys that are views raise the question of lifetime. A view in `FirstKey` points at the characters of a string in `Entries`, and `Index` runs only after the parsing loop has finished, so the list no longer grows by then. `FirstSection` is filled while `Sections` is still growing. That is safe as well, because moving or copying a `QString` keeps the same character buffer, but it is subtle enough to deserve a comment. During a lookup the view refers to the caller's own string, which outlives the call, and it is never stored.

For that reason I want the section table filled in one place that also owns the stored name. A member `AddSection` checks the name, stores the section, and only then inserts a view of the stored `Name`. Inserting `parse.Name` directly would be wrong, since it points into the decoded line and `document` is gone once `Parse` returns. `AddSection` returns `nullptr` for a repeated name, which is exactly the value `current` gets today in that case, so the keys below a repeated header are still dropped.

Take a section `[View]` with 13 keys, one of them `Mode=List`, and a call for section `view` and key ` MODE `. At present `Find` builds `view`, and `IndexOf` builds `MODE` and then `mode`, because 13 is above 12; the table gives the entry's index, and `ReadString` answers `List`. With `TName`, the trimmed view of the four characters `MODE` is hashed as m, o, d, e and compared with the stored `Mode`. The index and the answer are the same, and no string is built for the lookup.

Repeated keys deserve a second look. If `Mode` stands at index 2 and `mode` at index 9 of a long section, `Index` walks backwards, so index 9 is inserted first and then overwritten by 2. `QHash::insert` may leave the view of the later spelling as the stored key. That is harmless, because both strings live in `Entries` and the two names are equal in the sense of the table. The lookup gives 2, as it does today.

A test should pin down that matching does not depend on section length: the same lookups, with changed letter case and with blanks around the names, against a section of 12 keys and one of 13. It should include a repeated key, a repeated section whose later keys stay unfound, and a Deseret key asked for in the other case, since that last one is what a careless hash would break. Reading from more sections than the vector first has room for would cover the views in `FirstSection`.

@@ -3,44 +3,84 @@
 #include "platform/ini/QV_IniFile.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <vector>
 
 struct TMemIniFile::TData {
+    // A section or key name as the tables hold it: a view of a stored string that
+    // is found by a name in any letter case, without a folded copy of either.
+    struct TName {
+        QStringView Text;
+
+        friend bool operator==(TName a, TName b) noexcept
+        {
+            return a.Text.size() == b.Text.size() && a.Text.compare(b.Text, Qt::CaseInsensitive) == 0;
+        }
+
+        // Folds whole code points, as the comparison does: half a surrogate pair
+        // has no letter case of its own.
+        friend size_t qHash(TName name, size_t seed) noexcept
+        {
+            const QStringView text = name.Text;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                char32_t code = text[i].unicode();
+                if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                    code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                    ++i;
+                }
+                seed = qHash(uint(QChar::toCaseFolded(code)), seed);
+            }
+            return seed;
+        }
+    };
+
     struct TSection {
         QString Name;
         QList<QPair<QString, QString>> Entries;
-        // Case-folded key name to its first entry; only for sections long
-        // enough to be worth a table: most files hold hundreds of short ones.
-        QHash<QString, qsizetype> FirstKey;
+        // Key name to its first entry, viewing the names in Entries; only for
+        // sections long enough to be worth a table: most files hold hundreds
+        // of short ones.
+        QHash<TName, qsizetype> FirstKey;
 
         // The first entry of the key, in any letter case; -1 without one.
-        qsizetype IndexOf(const QString& key) const
+        qsizetype IndexOf(QStringView key) const
         {
-            const QString trimmed = TrimIniBlanks(key).toString();
-            if (Entries.size() <= kShortSection) {
-                for (qsizetype i = 0; i < Entries.size(); ++i)
-                    if (Entries[i].first.compare(trimmed, Qt::CaseInsensitive) == 0) return i;
-                return -1;
-            }
-            return FirstKey.value(trimmed.toCaseFolded(), -1);
+            const TName name{TrimIniBlanks(key)};
+            if (Entries.size() > kShortSection) return FirstKey.value(name, -1);
+            for (qsizetype i = 0; i < Entries.size(); ++i)
+                if (TName{Entries[i].first} == name) return i;
+            return -1;
         }
 
+        // Called once Entries is complete, as the table views its strings.
         void Index()
         {
             if (Entries.size() <= kShortSection) return;
             FirstKey.reserve(Entries.size());
             // Backwards, so that the first entry of a repeated key is the one kept.
-            for (qsizetype i = Entries.size() - 1; i >= 0; --i) FirstKey.insert(Entries[i].first.toCaseFolded(), i);
+            for (qsizetype i = Entries.size() - 1; i >= 0; --i) FirstKey.insert(TName{Entries[i].first}, i);
         }
     };
     static constexpr qsizetype kShortSection = 12;
     std::vector<TSection> Sections;
-    QHash<QString, qsizetype> FirstSection; // case-folded section name to its first section
+    QHash<TName, qsizetype> FirstSection; // section name to its first section, viewing TSection::Name
 
-    const TSection* Find(const QString& section) const
+    // Adds an empty section and answers it; nullptr when the name is already taken.
+    // The answer holds until the next section is added.
+    TSection* AddSection(QStringView name)
     {
-        const auto it = FirstSection.constFind(TrimIniBlanks(section).toString().toCaseFolded());
+        if (FirstSection.contains(TName{name})) return nullptr;
+        Sections.push_back({name.toString(), {}, {}});
+        // The table views the stored name, not the caller's. The view stays good
+        // when Sections grows: a moved string keeps its characters in place.
+        FirstSection.insert(TName{Sections.back().Name}, qsizetype(Sections.size()) - 1);
+        return &Sections.back();
+    }
+
+    const TSection* Find(QStringView section) const
+    {
+        const auto it = FirstSection.constFind(TName{TrimIniBlanks(section)});
         return it == FirstSection.constEnd() ? nullptr : &Sections[it.value()];
     }
 };
@@ -57,14 +97,7 @@
     for (const TIniLine& line : document.Lines) {
         const TIniLineParse parse = ParseIniLine(line.Text);
         if (parse.Kind == TIniLineKind::lkSection) {
-            const QString folded = parse.Name.toString().toCaseFolded();
-            if (data->FirstSection.contains(folded)) {
-                current = nullptr;
-                continue;
-            }
-            data->FirstSection.insert(folded, qsizetype(data->Sections.size()));
-            data->Sections.push_back({parse.Name.toString(), {}, {}});
-            current = &data->Sections.back();
+            current = data->AddSection(parse.Name);
         } else if (parse.Kind == TIniLineKind::lkKey && current) {
             current->Entries.append({parse.Name.toString(), parse.Value.toString()});
         }
